Pruning a scene costs more than it should on large detectors, where very many nodes share few logical volumes. Finding the unused logical volumes, shapes and materials hashes an id for each reference, even when the same id has just been seen. Hoisting inverts the same parent transform again for each orphan in a run of siblings, and the child lists are filtered even when no node is dropped. Please cut this repeated work. The pruned scene must stay exactly as it is today, including record order, transforms, diagnostics and errors.

The clearest waste is in eraseUnusedRecords. It decides which logical volumes survive by calling meet for the logVolId of every node in scene.nodes, and meet inserts that id into an IdSet. A detector scene typically has far more nodes than volumes, so nearly all of those insertions find the id already present. Each one still hashes the id and probes the set's index, only to learn that there is nothing to do.

The same ids are then looked up again. The work list holds ids, so every entry needs a scene.logVols.find before its daughters can be read. Afterwards eraseUnused asks used.contains for every key in the map. A used volume therefore pays for an insertion, a find and a contains, although all three concern one record at one place in the map. Shapes follow the same pattern, and materials do so without the work list.

DenseMap already offers what is needed to avoid this. Its records lie in one contiguous vector, and position(key, hint) returns a record's index, comparing the key at the hint before it goes to the hash index. If I keep one mark per storage position, the id sets become unnecessary. If the work list holds positions too, the record behind an entry is reached by plain indexing.

I want this in one small class template, UsedRecords, because the three maps need the same steps. Its meet finds the position of an id, marks it, and queues it the first time. Its next hands out queued records until none is left, and its eraseUnused removes the unmarked ones. The hint is the position found last, so a run of nodes with the same logVolId costs one key comparison per node after the first.

I considered keeping the sets and only remembering the previous id in meet. That would speed up the runs, but it would leave the find for each work entry and the contains for each record in place. I also considered trying the position after the last one as a second hint, since volumes may refer to their shapes in storage order. That is a guess about how scenes are laid out, so I leave it out; a miss simply falls back to the normal lookup.

The order of the surviving records must not change, because the semantic scene's writers follow the order of the maps. DenseMap erases by moving its last record into the freed place, and the present loop then tests that moved record at the same position. The new loop has to do the same, and the marks have to move along with the records: after an erase at i, used_[i] takes the value of used_.back(), and the last mark is removed.

Take a map with the volume ids 7, 8, 9 and 10 in that order, and nodes whose logVolId values are 7, 7, 7 and 9, with no daughters. Today the set receives four insertions and ends as 7 and 9. eraseUnused keeps 7 and erases 8, which brings 10 into position 1. It then erases 10, which brings 9 there, so the result is 7, 9.

With marks, the first 7 matches the hint 0 and marks position 0, and the next two match the hint again and return. The 9 misses the hint, is looked up and marks position 2, so the marks are 1, 0, 1, 0. The erase at position 1 moves the last mark, 0, into place, the second erase moves the 1 there, and the loop ends with 7, 9. The result and its order are the same, with a single hash lookup for the four nodes.

Ids that name no record need care. Today such an id enters the set and the work list, and the find that fails makes the loop skip it. With positions, the lookup returns the map's size, and meet returns before it marks anything. Neither version erases or keeps a record because of such an id. Cycles among daughters or boolean operands still end, since a position is queued only when its mark is first set.

If every record is in use, the work list is as long as the mark vector, because each marked position is queued exactly once. eraseUnused can then return at once without visiting the map. Pointers handed out by next stay valid during the traversal, since the map is changed only in eraseUnused, after the loop has finished. The shapes are still collected from scene.logVols after its unused volumes are gone, and so are the materials.

The second piece of repeated work is in hoistOrphans. Every orphan computes invertAffine(newParent.worldTransform), although siblings below the same dropped node all move to the same new parent. The kept set is in breadth-first order, so such siblings mostly follow one another. Remembering the inverse for the last new parent is enough for these runs, and a full map of inverses would bring back a hash lookup per orphan.

Reusing the inverse is safe because the loop writes localTransform, parentId and children, but never a worldTransform. For a root with three orphans in a row, the present code inverts the root's transform three times, and the new code does it once and passes the same values to composeTransforms. If new parents alternate, say A, B, A, the inverse is computed three times, as it is now. I hold the parent's id in a std::optional so that no id value has to serve as a marker for an empty state.

The third piece is in pruneScene. When result.dropped is empty, the loop over scene.nodes still runs std::erase_if on every child list, and the predicate is false for every child. Both the erase loop and this filter can sit behind a check that something was dropped. When there are dropped nodes, I keep filtering all child lists rather than only those of the dropped nodes' parents, since inconsistent links could list a child elsewhere. The call to eraseUnusedRecords stays outside the check, because unused records have to go even when no node is dropped.

A test should pin down the order of the remaining volumes when an unused record sits in the middle and another at the end, as in the example above. It should also cover a reference to a missing id, a boolean shape whose operands are used only through it, and a prune that drops nothing but still removes an unused material. For hoisting, orphans under two different kept parents in alternation would catch an inverse that is reused for the wrong parent.

@@ -2,6 +2,8 @@
 
 #include "selection/affine_inverse.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -56,6 +58,10 @@
 // new parent: a kept ancestor or the root.
 void hoistOrphans(Scene& scene, const IdSet& kept) {
     KeptAncestors ancestors(scene, kept);
+    // Orphaned siblings mostly follow each other and share their new parent, so the inverse of the
+    // last one is kept. World transforms do not change here.
+    std::optional<std::uint64_t> invertedId;
+    ir::Transform inverse{};
     for (const std::uint64_t id : kept) {
         Node& node = scene.nodes.at(id);
         // The root stays the root even when bad links give it a parent.
@@ -63,65 +69,92 @@
         std::uint64_t newParentId = ancestors.of(*node.parentId);
         if (newParentId == id) newParentId = scene.rootId;  // its own ancestor: a cycle of links
         Node& newParent = scene.nodes.at(newParentId);
-        node.localTransform = ir::composeTransforms(invertAffine(newParent.worldTransform), node.worldTransform);
+        if (invertedId != newParentId) {
+            inverse = invertAffine(newParent.worldTransform);
+            invertedId = newParentId;
+        }
+        node.localTransform = ir::composeTransforms(inverse, node.worldTransform);
         node.parentId = newParentId;
         newParent.children.push_back(id);
     }
 }
 
+// Finds and erases the unused records of one map. Use is marked by storage position instead of in a
+// set of ids, and an id equal to the one met before it needs no hash lookup: many nodes in a row
+// share a volume. Nothing else may change the map while this object is in use.
 template <class Map>
-void eraseUnused(Map& map, const IdSet& used) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (used.contains(it->first)) {
-            ++it;
-        } else {
-            it = map.erase(it);
+class UsedRecords {
+public:
+    explicit UsedRecords(Map& map) : map_(map), used_(map.size(), 0) {}
+
+    // Marks the record that `id` names and queues it for next() the first time it is met. An id that
+    // names no record is ignored.
+    void meet(std::uint64_t id) {
+        const std::size_t position = map_.position(id, lastMet_);
+        if (position == used_.size()) return;
+        lastMet_ = position;
+        if (used_[position]) return;
+        used_[position] = 1;
+        work_.push_back(position);
+    }
+
+    // The next met record that was not handed out yet; null when there is none.
+    const typename Map::mapped_type* next() {
+        if (handedOut_ == work_.size()) return nullptr;
+        return &map_.values()[work_[handedOut_++]].second;
+    }
+
+    // The last step: the marks are spent afterwards.
+    void eraseUnused() {
+        if (work_.size() == used_.size()) return;  // every record is in use
+        for (std::size_t i = 0; i < used_.size();) {
+            if (used_[i]) {
+                ++i;
+                continue;
+            }
+            // The map moves its last record into the freed place; the marks follow.
+            map_.erase(map_.cbegin() + static_cast<std::ptrdiff_t>(i));
+            used_[i] = used_.back();
+            used_.pop_back();
         }
     }
-}
 
-// Appends `id` to the work list the first time it is met.
-void meet(std::uint64_t id, IdSet& met, std::vector<std::uint64_t>& work) {
-    if (met.insert(id).second) work.push_back(id);
-}
+private:
+    Map& map_;
+    std::vector<char> used_;         // one mark per record, in storage order
+    std::vector<std::size_t> work_;  // positions of the marked records, in the order met
+    std::size_t handedOut_ = 0;
+    std::size_t lastMet_ = 0;
+};
 
 void eraseUnusedRecords(Scene& scene) {
-    IdSet volumes;
-    volumes.reserve(scene.logVols.size());
-    std::vector<std::uint64_t> work;
-    for (const auto& [id, node] : scene.nodes) meet(node.logVolId, volumes, work);
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const auto volume = scene.logVols.find(work[i]);
-        if (volume == scene.logVols.end()) continue;
-        for (const auto& daughter : volume->second.daughters) meet(daughter.logVolId, volumes, work);
+    UsedRecords volumes(scene.logVols);
+    for (const auto& [id, node] : scene.nodes) volumes.meet(node.logVolId);
+    while (const auto* volume = volumes.next()) {
+        for (const auto& daughter : volume->daughters) volumes.meet(daughter.logVolId);
     }
-    eraseUnused(scene.logVols, volumes);
+    volumes.eraseUnused();
 
-    IdSet shapes;
-    shapes.reserve(scene.shapes.size());
-    work.clear();
-    for (const auto& [id, volume] : scene.logVols) meet(volume.shapeId, shapes, work);
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const auto shape = scene.shapes.find(work[i]);
-        if (shape == scene.shapes.end()) continue;
+    UsedRecords shapes(scene.shapes);
+    for (const auto& [id, volume] : scene.logVols) shapes.meet(volume.shapeId);
+    while (const auto* shape = shapes.next()) {
         std::visit(
             [&](const auto& params) {
                 using Kind = std::decay_t<decltype(params)>;
                 if constexpr (std::is_same_v<Kind, ir::semantic::Union> ||
                               std::is_same_v<Kind, ir::semantic::Intersection> ||
                               std::is_same_v<Kind, ir::semantic::Subtraction>) {
-                    meet(params.left, shapes, work);
-                    meet(params.right, shapes, work);
+                    shapes.meet(params.left);
+                    shapes.meet(params.right);
                 }
             },
-            shape->second.params);
+            shape->params);
     }
-    eraseUnused(scene.shapes, shapes);
+    shapes.eraseUnused();
 
-    IdSet materials;
-    materials.reserve(scene.materials.size());
-    for (const auto& [id, volume] : scene.logVols) materials.insert(volume.materialId);
-    eraseUnused(scene.materials, materials);
+    UsedRecords materials(scene.materials);
+    for (const auto& [id, volume] : scene.logVols) materials.meet(volume.materialId);
+    materials.eraseUnused();
 }
 
 }  // namespace
@@ -138,9 +171,11 @@
         throw Error("QV0401", "root node is in the dropped set; pruning is a no-op",
                     scene.nodes.at(scene.rootId).name, result.diagnostics);
     }
-    for (const std::uint64_t id : result.dropped) scene.nodes.erase(id);
-    for (auto& [id, node] : scene.nodes) {
-        std::erase_if(node.children, [&](std::uint64_t child) { return result.dropped.contains(child); });
+    if (!result.dropped.empty()) {
+        for (const std::uint64_t id : result.dropped) scene.nodes.erase(id);
+        for (auto& [id, node] : scene.nodes) {
+            std::erase_if(node.children, [&](std::uint64_t child) { return result.dropped.contains(child); });
+        }
     }
     eraseUnusedRecords(scene);
     return result.diagnostics;
